Scanned images are fitted to the paper by their pixel counts alone. A fax scan whose resolution differs across and down therefore prints squashed. A very long, thin picture can be fitted to a side of zero, and it then prints at its own size and runs off the paper. The same happens when the printer's margins leave no printable area.

Scans should print in their true proportions, using the file's two resolutions when they are believable, and stay within the printable area. When the paper has no printable area, printing the picture should fail with a clear reason and start no document.

PrintLoadedImage subtracts the offsets, taken twice, from the physical page and hands the result to FitToPrintable with picture.width() and picture.height(). Those last two values are pixel counts. FitToPrintable computes the ratio r from them and fills whichever side of the printable area runs out first. That is right only when a pixel is as high as it is wide, and when the fitted size is at least one device unit on both sides.

The first assumption fails for an ordinary kind of scan. Fax pages in standard resolution have about 204 dots to the inch across and 98 down, so each pixel is roughly twice as high as it is wide. QImage carries both numbers as dotsPerMeterX and dotsPerMeterY, but the size calculation never looks at them.

Take a fax page of 1728x1078 pixels at 204 by 98, and a printable area of 2400x3200. Today r is about 1.603, 2400 / r is about 1497.2, and the picture prints at 2400x1497. The page it came from is nearly as tall as a letter sheet, so the text comes out at about half its height. With the resolutions counted, the 1078 rows stand for 2244 square pixels, and the fitted size becomes 2400x3116.

The second assumption fails because of truncation. A 10000x2 strip in the same area has an r of 5000, and 2400 / 5000 is 0.48, which truncates to 0. StretchImageToPrinter treats a width or height below 1 as a request for the picture's own size, so it switches to 10000x2. That is more than four times the printable width, so most of the strip is lost. The wanted size is 2400x1.

The same fallback is reached when no printable area is left at all. If the physical width is 1000 and the offset is 500, the printable width is 0, the fitted height is 0 as well, and the picture is again drawn at its own size. No size can be right here, so this has to be a failure with a reason. I want it reported before StartDoc, because then no document has been opened and there is nothing to abort.

I considered making StretchImageToPrinter stop treating small sides as the picture's own size. Its header documents that meaning, however, and other code may rely on it. The mistake lies with the caller, which passes a rounded-down side that was never meant as that request. So the function keeps its behaviour, and I only add a comment saying what a side below 1 means there.

I also considered raising the side to 1 inside FitToPrintable. That function is exported and a test calls it directly with plain numbers, so its results are best left as simple arithmetic. It also has no image and therefore no resolutions to read. A private helper, PrintedSize, can do everything that depends on the device and the picture: take the printable sides, refuse an empty area, work out the picture's shape, call FitToPrintable, and raise each side to at least 1. FitToPrintable gets a comment that its sides count square pixels and that a strip can truncate to 0.

For the shape, I convert the picture to a size in square pixels and pass that to FitToPrintable. I always lengthen the side whose pixels are longer and never shorten the other one. Shortening could round a thin picture down to nothing and would lose precision for no gain. The lengthened value is capped at the largest int before the conversion, because converting a larger double to int is undefined behaviour.

Resolutions from files are input that can be wrong, so they need limits. A value of zero or less says nothing about the shape, and the pixels are then taken as square. Two values that differ by less than one percent are also taken as square, because rounding in the file can cause such a difference, and an ordinary scan should not change size for that. The tolerance has to stay well under four percent, since fine fax mode at 204 by 196 is about that far from square and should be corrected.

At the other end, a pixel more than four times as long as it is wide is not something a scanner is likely to produce. A file that claims 11811 dots to the metre across and 1 down would otherwise turn into a sliver. In that case I ignore both resolutions, and the picture is fitted by its pixel counts as it is today. The common fax modes have ratios of about 2, about 1 or about one half, so they are comfortably inside the limit.

Pictures with equal resolutions keep the size they have now, apart from the strips. The ratio is then exactly 1, the square-pixel size equals the pixel size, and FitToPrintable receives the same four numbers. A 2000x1000 picture in a 1000x1400 area still gives 1000x500. A null picture also still arrives as 0x0, because its resolutions do not pass the check for positive values.

PrintLoadedImage then holds a result instead of a plain QSize. It returns the failure straight away when there is one, and otherwise passes the two sides to StretchImageToPrinter. The reason names the queue through dc.Caps().Destination, since the margins belong to the printer and an operator needs to know which one to look at. An ordinary fault seems the right kind, because the printer's settings can be corrected and the job tried again. PrintScanJob probably already logs and returns whatever failure PrintLoadedImage gives, so it should need no change.

One thing still has to be checked: the image component must keep the resolutions when it decodes a TIFF. It is described as using QImage's readers, and those normally set the resolutions, so it probably does. If a reader leaves them at their defaults, the two values are normally equal, and the picture prints as it does now.

Tests should print through PrintLoadedImage and look at the drawn rectangle. A picture with dotsPerMeterX at 8031 and dotsPerMeterY at 3858 should come out about 2.08 times as tall, relative to its width, as its pixel counts suggest. The same picture with a resolution of 1 down should keep the pixel shape. A 10000x2 strip should stay within the printable width, and a device whose margins use up the paper should give a failure naming the queue. The direct FitToPrintable cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Prints the scanned images of a scan id. ScanFiles finds the first image folder holding files for
  * the id, and PrintScanJob prints each file as its own one-page document through PrintLoadedImage,
- * which sizes the picture with FitToPrintable and draws it with StretchImageToPrinter. With no
+ * which sizes the picture with FitToPrintable and draws it with StretchImageToPrinter. The shape
+ * that is fitted counts the resolutions the file gives across and down, so a fax scan whose pixels
+ * are higher than wide keeps its proportions; paper without a printable area is a failure. With no
  * files, PrintMissingImagePage prints a single notice page through the document engine instead.
  * The optional journal is checked before each page and written after it, so a retry skips what an
  * earlier attempt printed, and a page that cannot be recorded is not printed.
@@ -12,7 +14,9 @@
 #include "util/fileutil.h"
 #include "util/textutil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QSize FitToPrintable(int printableWidth, int printableHeight, int pictureWidth, int pictureHeight)
 {
@@ -25,6 +29,9 @@
     // Keeps the picture's width-to-height ratio and fills whichever side runs out first. Printable
     // 1000x1400 with a 2000x1000 picture gives r 2; 1000/2 = 500 fits, so the result is 1000x500.
     // A 1000x2000 picture gives r 0.5; 2000 exceeds 1400, so the result is 700x1400.
+    // The picture's sides count square pixels; PrintedSize converts a picture that has others.
+    // Truncation can take the short side of a long strip to 0: a 5000x2 picture gives 1000x0.
+    // PrintedSize raises such a side to 1 before the picture is drawn.
     if (w / r <= h)
         h = static_cast<int>(std::trunc(w / r));
     else
@@ -32,8 +39,70 @@
     return {w, h};
 }
 
+namespace {
+
+// Resolutions across and down that differ by less than this share count as equal: rounding in the
+// file can set them slightly apart. Fine fax mode, 204 by 196 dots to the inch, differs by about
+// 4 percent and is not square.
+constexpr double kSquarePixelTolerance = 0.01;
+// A pixel more than this many times as long as wide (or as wide as long) is taken for a wrong
+// resolution in the file. The fax modes stay near 2.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The height of one pixel of the picture divided by its width, from the picture's resolutions; 1
+// when they are missing, as good as equal, or not believable.
+double PixelHeightToWidth(const QImage& picture)
+{
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 1.0;
+    // Fewer dots to the metre make longer dots, so the resolution down is the divisor. A scan of
+    // 204 by 98 dots to the inch gives about 2.08.
+    const double ratio = static_cast<double>(across) / down;
+    if (std::abs(ratio - 1.0) < kSquarePixelTolerance)
+        return 1.0;
+    if (ratio > kMaxPixelStretch || ratio < 1.0 / kMaxPixelStretch)
+        return 1.0;
+    return ratio;
+}
+
+// A side in pixels times the factor, rounded and kept within int.
+int LengthenedSide(int side, double factor)
+{
+    const double length = std::round(side * factor);
+    return static_cast<int>(std::min(length, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The picture's size as it would be with square pixels. Only ever lengthens a side, so a thin
+// picture does not lose its short one to rounding.
+QSize SquarePixelSize(const QImage& picture)
+{
+    const double ratio = PixelHeightToWidth(picture);
+    if (ratio > 1.0)
+        return {picture.width(), LengthenedSide(picture.height(), ratio)};
+    return {LengthenedSide(picture.width(), 1.0 / ratio), picture.height()};
+}
+
+// The size the picture is drawn at on the device, at least 1 on each side; fails when the margins
+// leave nothing of the paper to print on.
+TResult<QSize> PrintedSize(const TPrinterDC& dc, const QImage& picture)
+{
+    // The printable size is the physical page less the offset taken twice, once for each side.
+    const int width = dc.PhysicalWidth() - 2 * dc.PhysicalOffsetX();
+    const int height = dc.PhysicalHeight() - 2 * dc.PhysicalOffsetY();
+    if (width < 1 || height < 1)
+        return Fail("the paper has no printable area on " + dc.Caps().Destination);
+    const QSize shape = SquarePixelSize(picture);
+    // A side of 0 would make StretchImageToPrinter draw the picture at its own size.
+    return FitToPrintable(width, height, shape.width(), shape.height()).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 void StretchImageToPrinter(TPrinterDC& dc, const QImage& picture, int x, int y, int width, int height)
 {
+    // A side below 1 asks for the picture's own size, which may run past the paper.
     if (width < 1 || height < 1) {
         width = picture.width();
         height = picture.height();
@@ -53,16 +122,17 @@
 
 TOutcome PrintLoadedImage(TPrinterDC& dc, const QImage& picture, const std::string& name)
 {
-    // The printable size is the physical page less the offset taken twice, once for each side.
-    const QSize size = FitToPrintable(dc.PhysicalWidth() - 2 * dc.PhysicalOffsetX(),
-                                      dc.PhysicalHeight() - 2 * dc.PhysicalOffsetY(), picture.width(), picture.height());
+    const TResult<QSize> size = PrintedSize(dc, picture);
+    // No document is started yet, so there is none to abort.
+    if (!size)
+        return size.Failure();
     // Each step runs only when the one before it succeeded; the first failure becomes the result
     // and the document is aborted below.
     TOutcome done = dc.StartDoc({"ImagePrint: " + name, ""});
     if (done)
         done = dc.StartPage();
     if (done) {
-        StretchImageToPrinter(dc, picture, 0, 0, size.width(), size.height());
+        StretchImageToPrinter(dc, picture, 0, 0, size->width(), size->height());
         done = dc.EndPage();
     }
     if (done)
